The chapter writer tests check the chapter track closely, but they say little about the recording it is added to. A writer that overwrites some of the sound with chapter titles, or leaves the recording's chunk offsets pointing at the wrong bytes, still passes. The ordinary case of a last chapter that starts inside the recording is not tested either. Please have the tests confirm that the recording's media data and chunk positions survive, with and without chapters, that chapter samples lie in the media data after the sound, and that a last chapter inside the recording lasts until its end.

The chapter writer edits a recording in place, so a test has two things to establish: the new track is right, and the old one is unharmed. The present checks lean heavily towards the first. In the four-transition test, the loop compares the size and the bytes of each chapter sample with `expectedChapterSample`, and nothing in that loop looks at the sound around those samples.

The loop accepts any location as long as the right bytes are there. It reads `offsets[i]`, fetches `expected.size()` bytes and compares them. If the writer put its samples over the tail of the recording's media data, the chunk offsets would still point at correct chapter bytes, and the loop would be satisfied although part of the sound was gone.

An example with invented positions makes this concrete. Say the `mdat` starts at 1000 and is 5000 bytes long, so the sound ends at 6000, and the 19-byte Intro sample is written at 5981. Under the present lines the size is 19 and the bytes match, so the test passes. With a lower limit at the old end of the `mdat`, the comparison is 5981 against 6000 and fails, as it should.

The test without transitions comes closer, because it compares the `mdat` size before and after writing. Equal sizes do not prove equal contents, though, and they say nothing about the recording's chunk offsets. A chapter track that is empty still brings the reference on the recording's track with it, so the file is edited even when there are no samples to store.

I therefore read the whole file with `test::WrittenFile` before writing as well as afterwards, and compare the two. The constructor only needs a path, so it serves for the untouched copy too. The comparison goes into one helper, `expectRecordingKept`, because the property is the same for each test here and should not be spelled out several times with small differences.

That helper checks two things. First, the old `mdat` payload, over its full old length, must equal the bytes at the start of the new payload. Secondly, each chunk offset of the recording's track, taken relative to the start of the `mdat`, must be the same before and after. Together these mean that every chunk still starts at the sound it started at before.

Relative positions matter because the `mdat` may legitimately move when atoms in front of it grow or shrink. For instance, with an `mdat` that moves from 4000 to 4900, a chunk at 4008 has to become 4908: both are 8 bytes into the atom. An offset left at 4008 would give -892 against 8 and fail. Comparing absolute offsets would instead reject a correct file.

I considered comparing the audio packet hashes that the shared test support offers, since they address the same concern. They depend on running ffmpeg, and a difference there only says that some packet changed. The direct comparison uses the reader that these tests already use, and it tells apart changed bytes from a wrong offset, with the chunk's index in the message.

The sample loop moves into `expectChapterSamples`, because a second test now needs it. It keeps the count, size and content checks and adds the two limits: a sample starts no earlier than where the recording's media data now ends, and it ends no later than the `mdat` does. I only require that the samples lie within that range. Their exact arrangement there, for example whether they are packed without gaps, is not something I want to fix here.

The four-transition test still fetches `sizes` for itself, since the literal check that the Intro sample is 19 bytes follows the loop and is worth keeping. That figure is independent of `expectedChapterSample`, so it would catch a mistake in the expected layout. The size assertion stays in front of it so that `sizes[0]` is never read from an empty list.

The other gap is the duration of the last chapter. The comment beside the 19-byte check works through 3000 - 4000 = -1000, which is the odd case of a chapter starting past the end. The usual case, a last chapter inside the recording, deserves its own test. With chapters at 0 and 1200 and a duration of 3000, the stated rule gives 1200 for the first and 3000 - 1200 = 1800 for the last. At present no test feeds the writer such input.

I use the `recording-moov-last.m4a` fixture for that test. So far it is only written to without transitions, so this also gives it a case with real samples. "Opening" and "Closing" are both seven bytes long, which makes each sample 2 + 7 + 12 = 21 bytes. That is easy to verify by hand, and because the texts differ, samples stored in the wrong order would be noticed.

Some details follow from this. The remark above `expectedTref` speaks of both tests and has to stop counting them, since the new test does not check the reference. The opening comment should mention the recording's own sound. The positions of atoms are signed 64-bit values, so I convert the chunk offsets and sizes to `std::int64_t` before comparing them, which avoids mixed-sign comparisons. The offsets passed to `bytesAt` are narrowed to 32 bits, which suits an editor that only works with 32-bit offsets. I expect these checks to hold for the writer as it stands, because its engine appends data at the old end of an atom and corrects chunk offsets as it edits.

@@ -1,6 +1,7 @@
 // The chapter writer on a real recording: its samples in the media data,
 // their tables, the reference from the recording's track, the removed
-// object descriptor and the log lines.
+// object descriptor and the log lines. The recording's own sound must come
+// through unharmed.
 #include <gtest/gtest.h>
 
 #include "QTDataEditor.h"
@@ -26,8 +27,54 @@
     return w.take();
 }
 
+// The recording's own sound after writing: its media data is still the first part of the mdat, byte
+// for byte, and each of its chunks keeps its place there, wherever the mdat itself now lies.
+void expectRecordingKept(const test::WrittenFile& before, const test::WrittenFile& after)
+{
+    const auto mdatBefore = before.tree().find({atom::mdat});
+    const auto mdatAfter = after.tree().find({atom::mdat});
+    ASSERT_TRUE(mdatBefore.has_value() && mdatAfter.has_value());
+    const auto length = static_cast<std::size_t>(mdatBefore->payloadSize());
+    EXPECT_EQ(after.bytesAt(static_cast<std::uint32_t>(mdatAfter->payloadOffset()), length),
+              before.bytesAt(static_cast<std::uint32_t>(mdatBefore->payloadOffset()), length));
+
+    const auto chunksBefore = before.chunkOffsets(before.traks().front());
+    const auto chunksAfter = after.chunkOffsets(after.traks().front());
+    ASSERT_EQ(chunksAfter.size(), chunksBefore.size());
+    for (std::size_t i = 0; i < chunksBefore.size(); ++i) {
+        EXPECT_EQ(static_cast<std::int64_t>(chunksAfter[i]) - mdatAfter->offset,
+                  static_cast<std::int64_t>(chunksBefore[i]) - mdatBefore->offset)
+            << "chunk " << i;
+    }
+}
+
+// The last track holds one sample per name, each in the mdat after the recording's own media data.
+void expectChapterSamples(const test::WrittenFile& before, const test::WrittenFile& after,
+                          const std::vector<std::string>& names)
+{
+    const auto mdatBefore = before.tree().find({atom::mdat});
+    const auto mdatAfter = after.tree().find({atom::mdat});
+    ASSERT_TRUE(mdatBefore.has_value() && mdatAfter.has_value());
+    const std::int64_t soundEnd = mdatAfter->offset + mdatBefore->size;
+    const std::int64_t mdatEnd = mdatAfter->offset + mdatAfter->size;
+    // Each chapter sample has its own chunk offset, so offsets, sizes and names line up one to
+    // one.
+    const auto offsets = after.chunkOffsets(after.traks().back());
+    const auto sizes = after.sampleSizes(after.traks().back());
+    ASSERT_EQ(offsets.size(), names.size());
+    ASSERT_EQ(sizes.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Bytes expected = expectedChapterSample(names[i]);
+        EXPECT_EQ(sizes[i], expected.size());
+        EXPECT_EQ(after.bytesAt(offsets[i], expected.size()), expected) << names[i];
+        const auto start = static_cast<std::int64_t>(offsets[i]);
+        EXPECT_GE(start, soundEnd) << names[i];
+        EXPECT_LE(start + static_cast<std::int64_t>(sizes[i]), mdatEnd) << names[i];
+    }
+}
+
 // The expected tref on the recording's track is a chap atom listing track IDs 2 and 3 as 32-bit
-// big-endian values. Both tests expect it whatever trackID they pass.
+// big-endian values, whatever trackID a test passes.
 Bytes expectedTref()
 {
     ByteWriter ids;
@@ -41,6 +88,7 @@
 {
     test::TemporaryFolder folder;
     const auto path = test::copyFixture("recording-iods.m4a", folder);
+    const test::WrittenFile before(path);
     // The fixture must contain an iods, so that its removal can be seen below.
     ASSERT_TRUE(toolbox::readAtomTree(path).find({atom::moov, atom::iods}).has_value());
 
@@ -71,17 +119,10 @@
     // Whitespace-only and absent titles get "Chapter n" from their position; a title with leading
     // spaces is kept as given.
     const std::vector<std::string> names = {"Intro", "Chapter 2", "  Lead", "Chapter 4"};
-    // Each chapter sample has its own chunk offset, so offsets, sizes and names line up one to
-    // one.
-    const auto offsets = written.chunkOffsets(chapters);
+    expectChapterSamples(before, written, names);
+    expectRecordingKept(before, written);
     const auto sizes = written.sampleSizes(chapters);
-    ASSERT_EQ(offsets.size(), names.size());
     ASSERT_EQ(sizes.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const Bytes expected = expectedChapterSample(names[i]);
-        EXPECT_EQ(sizes[i], expected.size());
-        EXPECT_EQ(written.bytesAt(offsets[i], expected.size()), expected) << names[i];
-    }
     // 19 is the size of the Intro sample. In the durations below, each sample lasts until the next
     // time and the last until 3000: 600 - 0, 1500 - 600, 4000 - 1500, then 3000 - 4000 = -1000.
     EXPECT_EQ(sizes[0], 19u);
@@ -98,12 +139,37 @@
     EXPECT_TRUE(log.contains(std::string(kMethod) + "  Generating chapter name: Chapter 4"));
 }
 
+TEST(ChapterTrack, LastChapterInsideTheRecordingLastsUntilItsEnd)
+{
+    test::TemporaryFolder folder;
+    const auto path = test::copyFixture("recording-moov-last.m4a", folder);
+    const test::WrittenFile before(path);
+    const Value transitions = Value::array({
+        Value::dictionary({{"timeValue", 0}, {"slideTitle", "Opening"}}),
+        Value::dictionary({{"timeValue", 1200}, {"slideTitle", "Closing"}}),
+    });
+    QTDataEditor editor;
+    {
+        FileHandle file(path, FileHandle::Mode::Updating);
+        EXPECT_TRUE(editor.addChapters(transitions, file, path.string(),
+                                       Value::dictionary({{"duration", 3000}, {"trackID", 2}})));
+    }
+    const test::WrittenFile written(path);
+    const auto traks = written.traks();
+    ASSERT_EQ(traks.size(), 2u);
+    expectChapterSamples(before, written, {"Opening", "Closing"});
+    // 1200 - 0, then 3000 - 1200.
+    EXPECT_EQ(written.sampleDurations(traks.back()), (std::vector<std::uint32_t>{1200, 1800}));
+    expectRecordingKept(before, written);
+}
+
 TEST(ChapterTrack, NoTransitionsStillGiveAnEmptyTrackAndTheReference)
 {
     test::TemporaryFolder folder;
     const auto path = test::copyFixture("recording-moov-last.m4a", folder);
-    // The mdat is read before writing, so its size can be compared afterwards.
-    const auto mdatBefore = toolbox::readAtomTree(path).find({atom::mdat});
+    // The file is read before writing, so its mdat can be compared afterwards.
+    const test::WrittenFile before(path);
+    const auto mdatBefore = before.tree().find({atom::mdat});
     QTDataEditor editor;
     {
         FileHandle file(path, FileHandle::Mode::Updating);
@@ -118,6 +184,7 @@
     EXPECT_TRUE(written.sampleSizes(traks.back()).empty());
     EXPECT_TRUE(written.sampleDurations(traks.back()).empty());
     EXPECT_EQ(written.tree().find({atom::mdat})->size, mdatBefore->size);
+    expectRecordingKept(before, written);
     // The reference is written even for the empty chapter track.
     EXPECT_EQ(written.atomBelow(traks.front(), {atom::tref}), expectedTref());
 }
